The copy-space tests repeat the same sequences by hand. Filling a region of 4096-byte slots and one of 2048-byte slots is written out twice, and so is marking an object copied out and back. The copies have drifted apart: the large-object test never looks at the handle's object address, the mark query or the returned location, and most of the 2047-byte blocks are not checked for null. Remove the repetition and the bare page offsets around it, so that both kinds of object and both slot sizes get equally strict checks. Keep every existing check and test name.

The tests for copied-out objects contain two sequences that are each written twice with small differences. One fills a region of a bin, reads its slotCount, allocates one more block and expects a second region. The other marks an object copied out, inspects the page and the handle, and marks it back. Because the copies were typed separately, they do not check the same things, and a reader has to compare them to find out which differences are intended.

The mark sequence shows this best. MarkOutAndBack checks that handle.pObject becomes the copy, that the flag byte has 0x10 set, that fsmIsObjectCopiedOutP answers 0x10, and that both the stored address and the on-page location are right. It then checks the return value of fsmMarkCopiedBack, the cleared query and the restored handle.pObject. The large-object test checks only the flag byte, the stored address and the on-page location, and after marking back it checks the flag byte again. It discards the result of fsmMarkCopiedBack and never looks at the handle.

The gap also runs the other way. The slot test learns that the mark is cleared only through fsmIsObjectCopiedOutP and does not read the byte at 8186 again, whereas the large-object test does read byte 28 again. Neither test contains the full set of checks, although the two cases differ only in which byte holds the mark and where the object lies.

I therefore want one helper in the CopiedOut fixture that runs the whole sequence and takes those two offsets. It performs the union of the checks from both tests, so nothing that is verified today disappears. I call it checkOutAndBack. The large-object test still sets handle.slot to 0 before the call, because that assignment is what makes it the large-object case.

The extra checks for slot 0 have to hold with the program as it stands. The header of this module documents fsmMarkCopiedOut as making the copy the handle's object address, and fsmMarkCopiedBack as restoring the place on the page and returning it. It describes the mark as a slot flag, or a page flag for a large object, and says that the query answers 0x10 or 0. None of these statements exempts slot 0, so the stricter expectations follow from the documented contract.

With concrete values, the slot case passes 8186 and 32. After marking out, page[8186] & 0x10 is 0x10 and the address stored at offset 32 is the copy. After marking back, the returned pointer and handle.pObject are both page.data() + 32. The large case passes 28 and 4096. Under the present lines, a fsmMarkCopiedBack that cleared byte 28 but left handle.pObject pointing at the copy would pass the large-object test. With the shared helper, the comparison of handle.pObject with page.data() + 4096 fails.

The offsets themselves are the second source of noise. The value 8192 - 6 appears both in SetUp and in a test, and 32 appears in SetUp, in the mark test and in the resize test. I give them names in an enum inside the fixture, together with 28 and half the page for the large object. An enum is safer here than static constexpr members: the checking macros bind their arguments to references, and before C++17 such a member could then need a definition outside the class. The kernel headers already use anonymous enums for this purpose.

I leave the literal 0x10 in the checks, although fsmCopiedOutMark exists. The tests pin the value that is stored on the page, and comparing against the module's own constant would let a changed constant pass unnoticed. The comment that lists where flag, type, offset and length sit also stays, because the names do not say everything that it says.

The region-filling sequence has the same weakness in a smaller form. For 2048 bytes, all 32 blocks are asserted non-null, but the 33rd is discarded. For 2047 bytes, only the first block is asserted, and the 63 that follow and the 65th are ignored. If one of those requests failed, the test would at best report a wrong region count, which says little about the cause.

A small table with the request size, the bin and the number of slots expresses what differs: 2048 goes to bin 6 with 32 slots, and 2047 goes to bin 5 with 64. The loop fills one region, expects regions to answer 1 and slotCount to match, takes one more block and expects 2 regions. For 2048 that means one region after 32 blocks and two after the 33rd, the same numbers as today. For 2047 the slotCount is now read after 64 blocks instead of after the first. The bin still has a single region then, and slotCount is its capacity, so 64 remains the right value.

To fill a region I add an allocate helper to the Copy fixture that returns the blocks in request order. SecondRegionOnThe129thAndReleaseOfTheFirst builds exactly such a vector by hand for its 128 blocks, so it can use the helper too. It still needs the individual pointers for the distance check and for the release, which is why the helper returns the blocks and does not merely count them.

I considered putting the null check inside allocate, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would weaken the present ASSERT_NE. The test would carry on and dereference ws->copyBins[6] after a failed allocation. Instead, the table loop applies ASSERT_THAT with Each and NotNull to the returned vector, so a null block still ends the test before the bin is read. The storage fixture header already includes gmock, so no new include is necessary.

A loop and a shared helper can make a failure harder to locate, so this needs some care. In the loop, SCOPED_TRACE adds the request size to every failure message, which tells 2048 from 2047. The mark helper is called once in each of the two tests, so the test name already identifies the case and a trace there would add nothing.

I do not merge the two mark tests into one, nor fold the two sizes into separate tests. Existing test names may be used in filters, and the name of the large-object test states a fact worth keeping. The resize test changes only in taking the object's offset by name. What has to hold afterwards is that each old expectation is still present for its case, and that the slot object and the large object pass through the same set of checks.

@@ -38,6 +38,13 @@
             n += r->location == fsmRangeCopySpace;
         return n;
     }
+    // The blocks of count requests for size bytes each, in the order of the requests. A failed
+    // request leaves a null pointer in its place.
+    static std::vector<void *> allocate(int count, size_t size) {
+        std::vector<void *> blocks;
+        for (int i = 0; i < count; ++i) blocks.push_back(fsmAllocateCopySpace(size));
+        return blocks;
+    }
 };
 
 // Bin b has slots of 64 << b bytes and takes sizes strictly below that: 63 fits bin 0, while 64
@@ -52,8 +59,7 @@
 }
 
 TEST_F(Copy, SecondRegionOnThe129thAndReleaseOfTheFirst) {
-    std::vector<void *> first;
-    for (int i = 0; i < 128; ++i) first.push_back(fsmAllocateCopySpace(64));
+    const std::vector<void *> first = allocate(128, 64);
     EXPECT_EQ(regions(1), 1);
     EXPECT_EQ(copyRanges(), 1);
     // A request of 64 bytes lies in bin 1, so neighbouring blocks are a full 128-byte slot apart.
@@ -83,17 +89,20 @@
 TEST_F(Copy, LargeSlotBinsHoldFewerSlots) {
     // 2048 is not below 2048, so it skips bin 5 and takes a 4096-byte slot. 32 such slots make
     // 131072 bytes, the same as 64 slots of 2048 bytes in bin 5.
-    for (int i = 0; i < 32; ++i) ASSERT_NE(fsmAllocateCopySpace(2048), nullptr);
-    EXPECT_EQ(ws->copyBins[6]->slotCount, 32);  // 4096-byte slots
-    EXPECT_EQ(regions(6), 1);
-    fsmAllocateCopySpace(2048);
-    EXPECT_EQ(regions(6), 2);
-    ASSERT_NE(fsmAllocateCopySpace(2047), nullptr);
-    EXPECT_EQ(ws->copyBins[5]->slotCount, 64);
-    for (int i = 0; i < 63; ++i) fsmAllocateCopySpace(2047);
-    EXPECT_EQ(regions(5), 1);
-    fsmAllocateCopySpace(2047);
-    EXPECT_EQ(regions(5), 2);
+    const struct {
+        size_t size;
+        int bin;
+        int slots;
+    } cases[] = {{2048, 6, 32}, {2047, 5, 64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        // A full region is still the only one of its bin; one more block needs a second.
+        ASSERT_THAT(allocate(c.slots, c.size), ::testing::Each(::testing::NotNull()));
+        EXPECT_EQ(regions(c.bin), 1);
+        EXPECT_EQ(ws->copyBins[c.bin]->slotCount, c.slots);
+        EXPECT_NE(fsmAllocateCopySpace(c.size), nullptr);
+        EXPECT_EQ(regions(c.bin), 2);
+    }
 }
 
 TEST_F(Copy, BigBlockGetsItsOwnRegion) {
@@ -142,20 +151,46 @@
 // A page buffer with one object in slot 1 at offset 32, length 5.
 class CopiedOut : public Copy {
 protected:
+    // The page size and offsets in the page. The entry of slot 1 starts with its flag; the flag
+    // and the data of a large object have places of their own.
+    enum {
+        pageBytes = 8192,
+        slotAt = pageBytes - 6,
+        objectAt = 32,
+        largeFlagAt = 28,
+        largeObjectAt = pageBytes / 2
+    };
     void SetUp() override {
         Copy::SetUp();
-        page.assign(8192, 0);
+        page.assign(pageBytes, 0);
         bc.pgp = page.data();
         // Slot 1 is the last 6 bytes of the page: flag at 8186, type at 8187, offset at 8188 and
         // length at 8190.
-        uint8_t *slot = page.data() + 8192 - 6;
-        const uint16_t offset = 32, length = 5;
+        uint8_t *slot = page.data() + slotAt;
+        const uint16_t offset = objectAt, length = 5;
         std::memcpy(slot + 2, &offset, 2);
         std::memcpy(slot + 4, &length, 2);
-        std::memcpy(page.data() + 32, "hello", 5);
+        std::memcpy(page.data() + objectAt, "hello", 5);
         handle.slot = 1;
         handle.pBc = &bc;
-        handle.pObject = page.data() + 32;
+        handle.pObject = page.data() + objectAt;
+    }
+    // Marks the handle's object copied out and back again. The mark is expected in the byte at
+    // flagAt, and the object's place on the page at placeAt.
+    void checkOutAndBack(size_t flagAt, size_t placeAt) {
+        uint8_t *place = page.data() + placeAt;
+        void *copy = fsmAllocateCopySpace(16);
+        fsmMarkCopiedOut(&handle, copy);
+        EXPECT_EQ(handle.pObject, copy);
+        EXPECT_EQ(page[flagAt] & 0x10, 0x10);
+        EXPECT_EQ(fsmIsObjectCopiedOutP(&handle, ws), 0x10);
+        EXPECT_EQ(fsmGetCopyAddress(place), copy);
+        EXPECT_EQ(fsmGetOnPageLocation(&handle), place);
+        EXPECT_EQ(fsmMarkCopiedBack(&handle), place);
+        EXPECT_EQ(page[flagAt] & 0x10, 0);
+        EXPECT_EQ(fsmIsObjectCopiedOutP(&handle, ws), 0);
+        EXPECT_EQ(handle.pObject, place);
+        fsmDeallocateCopySpace(copy, 16);
     }
     std::vector<uint8_t> page;
     fsmBC bc{};
@@ -163,33 +198,16 @@
 };
 
 TEST_F(CopiedOut, MarkOutAndBack) {
-    void *copy = fsmAllocateCopySpace(16);
-    fsmMarkCopiedOut(&handle, copy);
-    EXPECT_EQ(handle.pObject, copy);
-    EXPECT_EQ(page[8192 - 6] & 0x10, 0x10);
-    EXPECT_EQ(fsmIsObjectCopiedOutP(&handle, ws), 0x10);
     // The 8-byte address overwrites "hello" and the three bytes after it, so an object needs 8
     // bytes of room on the page even when it is shorter.
-    EXPECT_EQ(fsmGetCopyAddress(page.data() + 32), copy);
-    EXPECT_EQ(fsmGetOnPageLocation(&handle), page.data() + 32);
-    EXPECT_EQ(fsmMarkCopiedBack(&handle), page.data() + 32);
-    EXPECT_EQ(fsmIsObjectCopiedOutP(&handle, ws), 0);
-    EXPECT_EQ(handle.pObject, page.data() + 32);
-    fsmDeallocateCopySpace(copy, 16);
+    checkOutAndBack(slotAt, objectAt);
 }
 
 TEST_F(CopiedOut, LargeObjectUsesThePageFlagAndHalfAPage) {
     // Slot 0 stands for a large object, which has no slot entry: its flag is byte 28 of the page
     // header and its data starts at 8192 / 2 = 4096.
     handle.slot = 0;
-    void *copy = fsmAllocateCopySpace(16);
-    fsmMarkCopiedOut(&handle, copy);
-    EXPECT_EQ(page[28] & 0x10, 0x10);
-    EXPECT_EQ(fsmGetCopyAddress(page.data() + 4096), copy);
-    EXPECT_EQ(fsmGetOnPageLocation(&handle), page.data() + 4096);
-    fsmMarkCopiedBack(&handle);
-    EXPECT_EQ(page[28] & 0x10, 0);
-    fsmDeallocateCopySpace(copy, 16);
+    checkOutAndBack(largeFlagAt, largeObjectAt);
 }
 
 TEST_F(CopiedOut, ResizeToFiveBytesTakesAnEightByteBlock) {
@@ -201,7 +219,7 @@
     EXPECT_NE(now, old);
     EXPECT_EQ(std::memcmp(now, "abcde", 5), 0);
     EXPECT_EQ(now[5], 0);  // only 5 bytes copied; the rest is zero
-    EXPECT_EQ(fsmGetCopyAddress(page.data() + 32), now);
+    EXPECT_EQ(fsmGetCopyAddress(page.data() + objectAt), now);
     // 200 bytes came from bin 2 (128 to 255).
     EXPECT_EQ(used(2), 0);     // the 200-byte block went back
     EXPECT_EQ(regions(0), 1);  // an 8-byte block is a 64-byte slot
